When a launch agent's definition file opens but cannot be read, for example because the path names a directory or the disk returns an error partway through, the failure goes unnoticed. Whatever bytes arrived are parsed as if they were the whole file, so the user is told that the content is wrong when the real trouble is the read. Such a failure should end in the usual I/O error, naming the path and the system's reason, and the partial content should not be parsed. A signal arriving during loading should not cause a failure. Messages for files that cannot be opened stay as they are.

readAgentDefinition opens a std::ifstream, streams its buffer into a std::ostringstream with `contents << in.rdbuf()`, and then tests `in.bad()` before it hands the text to parseAgentDefinition. The test is meant to catch a read that fails after a successful open, and the message "read failed" is ready for that case. The trouble is that the test looks at an object that takes no part in the read.

`in.rdbuf()` returns the stream's buffer, and from then on the inserter of `contents` talks to that buffer directly. The state flags belong to the stream object `in`, not to its buffer. If the buffer hits a read error, the inserter simply stops, and any flag it sets is set on `contents`. `in` still reports the good state it had after opening, so `in.bad()` is false whether or not the read worked, and "read failed" cannot be reached through this path.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. Take the path "/a/agents", where that is a folder. Today `if (!in)` passes, nothing is copied, `in.bad()` is false, and parseAgentDefinition receives an empty string. The user gets a complaint about the content, probably that it is not a property list, and nothing says that the path is a directory.

The second input is a file on a failing disk. Suppose it is 20000 bytes long and the read fails with EIO after the first 16384. Today those 16384 bytes go to the parser as if they were the file, and the error most likely points at some unclosed element in a definition that is perfectly well formed. If the missing tail were only trailing whitespace, the parse might even succeed. Either way, the actual cause is lost.

The smallest repair would be to test `contents` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be reported as a read failure, although it was read without any error. The flag also carries no reason, so the message would still not say why the read failed.

Another option is to loop over `in.read`, which does record a buffer error as badbit on `in`. It is short and would detect the failure, but the standard library does not promise that errno still holds the cause at that point. The open failure already reports `std::strerror(errno)`, and I want the read failure to be as useful as that. This file already includes unistd.h, so calling the system directly is no new kind of dependency.

So I load the file with `::open` and `::read`. A helper, readContents, opens the path, appends each chunk to a std::string, and returns when `::read` gives 0, which is the end of the file. A negative result goes to invalid with "read failed: " followed by the system's text. Since readContents either returns the complete content or throws, readAgentDefinition reduces to passing its result on to parseAgentDefinition.

With these lines, "/a/agents" gives "/a/agents: read failed: Is a directory". The 20000-byte file on the failing disk gives its path followed by "read failed: Input/output error", and the 16384 bytes that did arrive are discarded with the local string. Both are LaunchErrors with kExitIOError, because invalid throws that code, so callers that handle this exception need no new case.

The open failure must keep its present wording. A missing "/nonexistent/agent.plist" gives "/nonexistent/agent.plist: No such file or directory" today, and it gives the same text afterwards, because that branch still passes `std::strerror(errno)` to invalid without any prefix. An empty file also behaves as before: the first `::read` returns 0, the contents are an empty string, and the parser decides what to say about it.

Raw system calls bring one duty that the stream partly hid: a signal can interrupt them, and they then fail with EINTR although nothing is wrong with the file. Both calls therefore repeat while the error is EINTR. This matters because the supervisor reads its definition through the same function, and a process of that kind probably handles signals. A short read needs no special treatment, because the loop appends however many bytes arrived and asks again.

The descriptor also has to be closed on each way out, and there are several: the normal return, the throw after a failed read, and a std::bad_alloc while the string grows. The file already uses CFHolder for that purpose with Core Foundation objects, so a small FileDescriptor class follows the same idea. It holds -1 after a failed open and does not close in that case. I open with O_CLOEXEC, so a program started by another thread at that moment does not inherit the descriptor.

One detail concerns errno itself. In the read failure the message is put together from a std::string and the result of strerror, and creating the string may allocate, which is allowed to change errno. I copy errno into a local before building anything. The open branch does not have this problem, because strerror is evaluated from errno directly and its text is ready before invalid composes the full message.

The bytes still have to arrive exactly as stored. The stream used std::ios::binary for this, while `::read` on a POSIX system performs no translation, so no flag takes its place. With the streams gone, the fstream and sstream headers have no remaining purpose in this function, and fcntl.h comes in for `::open` and its flags. The introductory comment should also state that a file which cannot be read in full is not parsed, since that is now a guarantee.

A test should call readAgentDefinition on a temporary directory and check both the code kExitIOError and a message that starts with the path and contains "read failed", since that case fails with the present lines and needs no faulty disk. A second test should read a valid definition larger than 16384 bytes, for instance one with a long comment, and compare the result with parsing the same text directly, which pins down the joining of chunks. An empty file should still produce a message without "read failed". The EIO case is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -2,20 +2,21 @@
  * Turns an agent's property list into an AgentDefinition by way of Core Foundation, checking the
  * type of each key it reads, and validates labels and "gui/" targets. Every problem with a
  * definition becomes a LaunchError with kExitIOError whose message starts with the file's path.
- * readAgentDefinition only loads the bytes and hands them to parseAgentDefinition. Core Foundation
- * objects created here sit in CFHolder, so they are released on every exit, including the throws.
+ * readAgentDefinition only loads the bytes and hands them to parseAgentDefinition; a file that
+ * cannot be opened or read in full is reported with the system's reason and is not parsed. Core
+ * Foundation objects created here sit in CFHolder and the open file in FileDescriptor, so they are
+ * released on every exit, including the throws.
  */
 #include "launch/AgentDefinition.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace tidewell::launch {
 namespace {
@@ -29,9 +30,66 @@
 };
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
 
+// Closes the descriptor it holds. The result of a failed open can be held too; it is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Messages read "<path>: <problem>", e.g. "/a/b.plist: Label is missing".
 [[noreturn]] void invalid(const std::string& path, const std::string& problem) {
   throw LaunchError(kExitIOError, path + ": " + problem);
+}
+
+// Returns -1 with errno set when the file cannot be opened. A signal only causes another attempt.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. A signal only
+// causes another attempt.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The whole file, byte for byte as stored. Throws when any part of it cannot be read, so a caller
+// does not mistake the first part of a file for all of it.
+std::string readContents(const std::string& path) {
+  FileDescriptor file(openForReading(path));
+  // errno still holds the reason the open failed, e.g. "No such file or directory".
+  if (!file.isOpen()) invalid(path, std::strerror(errno));
+  std::string contents;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = readChunk(file.get(), chunk, sizeof(chunk));
+    if (got < 0) {
+      // E.g. "Is a directory": a directory opens, and only reading it fails. The reason is copied
+      // first because building the message may change errno.
+      const int reason = errno;
+      invalid(path, std::string("read failed: ") + std::strerror(reason));
+    }
+    if (got == 0) return contents;
+    contents.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 std::string text(CFStringRef s) {
@@ -128,14 +186,9 @@
 }
 
 AgentDefinition readAgentDefinition(const std::string& path) {
-  // Binary mode keeps the bytes exactly as stored, which binary property lists need.
-  std::ifstream in(path, std::ios::binary);
-  // errno still holds the reason the open failed, e.g. "No such file or directory".
-  if (!in) invalid(path, std::strerror(errno));
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) invalid(path, "read failed");
-  return parseAgentDefinition(contents.str(), path);
+  // readContents throws unless it has the complete file, so a partial one is not parsed.
+  const std::string contents = readContents(path);
+  return parseAgentDefinition(contents, path);
 }
 
 bool isValidLabel(std::string_view label) {
